While a node of the order list is being dragged, nothing in the list shows which node it would be dropped onto. The drop is accepted or refused by the row under the cursor, but the user sees only the cursor shape and has to guess the row, which is easy to get wrong near the border between two rows. The row that would take the drop should be visibly marked during the drag. The mark should go when the cursor is where no drop is accepted, leaves the list, or drops the node. Which drops are accepted, and what they do, must stay the same.

The order list already asks for drop feedback: its constructor calls setDropIndicatorShown(true). That setting has no visible effect, because the base view works out its indicator rectangle inside its own dragMoveEvent. OrderListView::dragMoveEvent computes the target row, asks selection::dropAccepted, accepts or ignores the event, and does not call the base class on that path. The indicator rectangle is therefore never set, and the base view has nothing to paint.

The obvious fix is to call QListView::dragMoveEvent first and then apply our own decision. I reject it. The base implementation checks whether the model can take the mime data, and our drags carry a private format that the model probably does not declare, so the base would still place no indicator. Even with that solved, the base may choose an "above" or "below" line, while nodeDropped means a drop onto a node. A line between two rows would promise something the list does not do.

What I want is a frame around the whole target row. QRubberBand fits: it is drawn by the current style, it is transparent for mouse events, and it starts hidden. As a child of the viewport it uses the same coordinates as visualRect. The alternative is to paint the mark in the delegate, but RoomTextRows serves other views too and knows nothing of drags, so I would have to pass drag state into a class whose job is text room.

The mark belongs to the viewport, so I look it up there by object name instead of adding a member to OrderListView. This keeps the class declaration as it is. One helper, markDropRow, does all the work: given a valid index it places and shows the frame, and given an invalid one it hides the frame. dragMoveEvent keeps its call to dropAccepted with the same arguments and passes the helper either the index under the cursor or an empty one. The frame and the accepted state of the event therefore come from the same boolean and cannot disagree.

Leaving the list needs separate handling, because a drag that has left sends no more move events and the last frame would stay on screen. The mark is a small QRubberBand subclass that installs itself as an event filter on the viewport and hides on QEvent::DragLeave. It passes every event on, so the view still handles the leave as before. A drag cancelled with Escape over the list should also arrive as a leave event, since Qt probably delivers one on cancellation; that is worth checking by hand on each platform.

In dropEvent I hide the mark just before nodeDropped is emitted, not after it. The owner moves the node in response and may rebuild the rows or open something, and the frame should not sit over a list that is changing. I also hide it in reset, because after a model reset the frame could surround a row that no longer holds the same node. If a drag is still going on then, the next move event places the frame again.

The rows of this list can be wider than the list, because each is as wide as the widest name. A frame with the full visualRect would have its right edge, and after sideways scrolling its left edge too, outside the viewport. I intersect the rectangle with viewport()->rect(), so the user sees a closed frame around the visible part of the row. If that intersection is empty, the mark is hidden.

Take three nodes, rows 20 pixels high and 340 wide, a viewport of 200 by 120, no scrolling, and node 0 being dragged. With the cursor at (50, 45), target is 2, and assuming dropAccepted allows it, the present code accepts the proposed action and draws nothing. With the change the event is accepted in the same way and the frame appears at x 0, y 40, width 200, height 20. With the cursor at (50, 110), below the last row, target is -1. The drop is presumably refused today and stays refused, and the frame is now hidden.

A test can press a node, send the viewport a drag move carrying dragData, and check that the QRubberBand child is not hidden and that its geometry equals the target's visualRect clipped to the viewport. It should then check that the band is hidden after a move below the rows, after a drag leave, after a drop and after a model reset. It should also check that nodeDropped still carries the same two rows, and that a drag with foreign mime data never shows the band.

Both the selection tab page and the set-saving dialog use this list, so both get the mark with no work on their side. The one difference they could notice is an extra hidden child widget of the viewport, which receives no mouse input. I leave setDropIndicatorShown(true) alone, since it is harmless and removing it has no bearing on this feature.

@@ -3,9 +3,11 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QtMath>
@@ -327,6 +329,42 @@
   if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
 }
 
+namespace {
+const QString kDropMark = QStringLiteral("dropMark");
+
+// The frame around the row a dragged node would be dropped onto. The toolkit's own drop
+// indicator is placed by QListView::dragMoveEvent, which the order list does not use: its
+// drops are told by the order rules, and fall onto a row, never between two.
+class DropMark : public QRubberBand {
+ public:
+  explicit DropMark(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+    setObjectName(kDropMark);
+    viewport->installEventFilter(this);
+  }
+
+  // A drag that has left the list sends it no more moves: the mark goes with it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parent() && e->type() == QEvent::DragLeave) hide();
+    return QRubberBand::eventFilter(watched, e);
+  }
+};
+
+// Puts the view's drop mark around the part of `row` in sight; no valid row: no mark.
+void markDropRow(const QAbstractItemView& view, const QModelIndex& row) {
+  const QWidget* viewport = view.viewport();
+  auto* mark = viewport->findChild<QRubberBand*>(kDropMark, Qt::FindDirectChildrenOnly);
+  if (!mark) return;
+  // A row may be wider than the list: the frame is closed at the list's edges.
+  const QRect inSight = row.isValid() ? view.visualRect(row).intersected(viewport->rect()) : QRect();
+  if (inSight.isEmpty()) {
+    mark->hide();
+    return;
+  }
+  mark->setGeometry(inSight);
+  mark->show();
+}
+}  // namespace
+
 OrderListView::OrderListView(QWidget* parent) : QListView(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -335,6 +373,8 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(true);
+  // Owned by the viewport, hidden until a drag is over a row that takes it (markDropRow).
+  new DropMark(viewport());
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::MoveAction);
   setItemDelegate(new RoomTextRows(this, 0, RoomTextRows::RowWidth::OfTheName));
@@ -375,6 +415,8 @@
 void OrderListView::reset() {
   QListView::reset();
   horizontalScrollBar()->setValue(0);
+  // The row marked during a drag may be another node's now; the next move marks afresh.
+  markDropRow(*this, QModelIndex());
 }
 
 QString OrderListView::cutRowText(const QModelIndex& index) const {
@@ -489,8 +531,11 @@
     e->ignore();
     return;
   }
-  const int target = indexAt(e->position().toPoint()).row();
+  const QModelIndex over = indexAt(e->position().toPoint());
+  const int target = over.row();
   const bool ok = selection::dropAccepted(dragNode_, target, model() ? model()->rowCount() : 0, true);
+  // Marked exactly while a drop here would be taken.
+  markDropRow(*this, ok ? over : QModelIndex());
   if (ok)
     e->acceptProposedAction();
   else
@@ -506,6 +551,8 @@
   // The move is the owner's; the view itself removes and inserts nothing.
   e->setDropAction(Qt::IgnoreAction);
   e->accept();
+  // The mark goes before the owner changes the rows under it.
+  markDropRow(*this, QModelIndex());
   if (dragNode_ >= 0 && target >= 0) emit nodeDropped(dragNode_, target);
 }
 
